The ICMPv6 test that walks the type and code table sets up a fresh pipeline and packet store for every pair, only to decode one 72-byte datagram in each. That setup outweighs the decoding. It also means that nothing left over from an earlier message can ever show. The whole table should go through one pipeline, with the present checks kept and each datagram confirmed to add exactly one row.

The loop over `kInfoCases` calls `Decoded` once per pair. `Decoded` constructs a `Harness`, feeds it one datagram and returns the last row, so the pipeline and its `PacketList` live for a single message. The store fills its memory in large units: chunks of 1 MiB and pages of 4096 record slots. The first record in each new store therefore probably allocates both, just to hold a 72-byte datagram and a few short texts. Next to that, the decoding under test is tiny, and the cost comes back for every pair.

I construct one `Harness` before the loop and call `Feed` and `Last` on it directly. The first datagram then pays for the store's memory and the later ones fill space that is already there. The other route is to make `Decoded` itself keep a pipeline between calls. I reject it because that helper promises the row of one datagram under given filters, and hidden state would leak between unrelated tests. I also build the 28 counting bytes once, since they are the same for all pairs. That saves little, but it leaves only the type and code varying inside the loop.

Sharing the pipeline makes the test stricter as well as cheaper. A capture reuses one record under construction from datagram to datagram, and a fresh pipeline per pair can never reveal an info text or payload that survives from the previous message. With one pipeline, a leftover like that ends up in the next row and fails that row's checks. The price is that a pair no longer runs in isolation, so a failure may depend on the pair before it. `SCOPED_TRACE(c.info)` still names the pair that fails, and the table order is fixed, so such a failure is repeatable.

One new risk needs a check. With a shared store, `Last` returns some row even when the current datagram stores nothing, namely the previous pair's row. I therefore assert that `Feed` returns `PacketOutcome::Stored`, which is the same condition `Decoded` tests internally before it hands back a row. I also assert that the count has grown by exactly one, so the row being read belongs to the datagram just fed. Both are `ASSERT_EQ`, because the column checks mean nothing if either fails. The store's limit of 100000 records is far above what this table can reach, so no trim disturbs the count.

Take the entry `{255, 255, "Type=255 Code=255", Payload::Body}`. At present its 32-byte message is wrapped into 72 bytes and becomes row 0 of a store made for it alone. With the shared pipeline, the same 72 bytes become the newest row of a store that already holds every earlier pair. `Last` returns that row, and its protocol must still be `ICMPv6` and its info `Type=255 Code=255`. The comment at the top of the file describes how this test works, so it has to mention the single pipeline too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the decoder turns ICMPv6 messages carried in IPv6 with Next Header 58 into rows. The
- * first test walks a table of type and code pairs. For each pair it wraps one 32-byte message and
- * checks the protocol column, the info text and which slice of the message becomes the payload.
+ * first test walks a table of type and code pairs, all through one pipeline. For each pair it wraps
+ * one 32-byte message and checks the protocol column, the info text and which slice of the message
+ * becomes the payload.
  * The second test hands edge-case datagrams to ExpectPayloads: datagrams cut short by captured
  * bytes or by Payload Length, or padded past it. ExpectPayloads then checks whether a row comes
  * out and what its payload holds.
@@ -77,15 +78,25 @@
 };
 
 TEST(Icmpv6Decoder, InfoTextAndPayloadRuleOfEveryType) {
+  // One pipeline and store for the whole table: setting up a store costs far more than decoding
+  // one short message. A capture runs this way too, so a text or payload left over from the
+  // message before would show in the next row.
+  Harness h;
+  std::int32_t rows = 0;
+  // 28 counting bytes to follow the 4 header bytes of each message: the payload's first byte
+  // tells at which offset it was taken.
+  const Bytes rest = Pattern(28, 4);
   for (const InfoCase& c : kInfoCases) {
     SCOPED_TRACE(c.info);
-    // 4 header bytes and 28 counting bytes: the payload's first byte tells
-    // at which offset it was taken.
     const Bytes message = IcmpMessage(static_cast<std::uint8_t>(c.type),
-                                      static_cast<std::uint8_t>(c.code), Pattern(28, 4));
+                                      static_cast<std::uint8_t>(c.code), rest);
     // Next Header 58 marks ICMPv6, so the message sits straight after the 40-byte fixed header
     // with no extension headers between.
-    const auto row = Decoded(Ipv6(58, message));
+    ASSERT_EQ(h.Feed(Ipv6(58, message)), PacketOutcome::Stored);
+    // Exactly one new row, so the last one is this message's and not the one before it.
+    ++rows;
+    ASSERT_EQ(h.Count(), rows);
+    const auto row = h.Last();
     ASSERT_TRUE(row);
     EXPECT_EQ(row->protocol, "ICMPv6");
     EXPECT_EQ(row->info, c.info);
